The flush tests spell out by hand what it means for an unfinished task to stay in the queue. Three tests repeat the back-off checks, two repeat the checks on a task held for a manager, and those two also repeat the later run that must pass the held task over. The copies already differ in what they check, so a change to either rule has to be found in several places. State each of these outcomes once and have all these tests rely on it. No existing check may be lost or loosened, and the sync engine itself stays as it is.

A task that a flush cannot finish may stay in the queue in one of two ways. Either it waits for a back-off and becomes due by itself, or it is held until a manager looks at it. The tests describe both outcomes as loose groups of expectations on the task read back with liveTask, and the same groups recur from test to test.

The back-off group appears three times. The refusal cases and the failed-lookup cases both expect SyncState::failed, a retry count of 1, a next attempt 15 seconds after clock.now() and no manager review. The loop over growing delays checks only the retry count and the next attempt, so the same outcome is pinned less tightly there, with nothing to say whether that is on purpose.

The held group appears twice, once for the task of another store with a retry count of 3 and once for the unreadable payload with a retry count of 1. Both expect requiresManagerReview to be true and nextAttemptAt to be empty. Both then move the clock by 3600 seconds, flush again and expect the retry count not to have moved. Only the test with the other store also checks that this later run leaves the number of sync_queue.boundary_violation events as it was.

SyncFlushTest is at present a plain alias of the shared fixture, so the file has no place for a check that needs the store and the clock. I make it a class derived from testing::SyncCoordinatorTest and give it three protected members: expectBackedOff, expectHeldForReview and expectLaterRunSkips. The suite keeps its name, and each TEST_F that names it still gets everything the shared fixture offers.

The alternative is a set of free functions beside the other small helpers, but they would need the store, the clock and the coordinator handed in, and liveTask and flush are protected members of the fixture. Putting the checks into the shared fixture itself would widen a header for the sake of one suite. A single helper with a flag for "held or waiting" would also be shorter, but the two outcomes disagree on both the review mark and the next attempt, so a call with a flag would read worse than two names.

The first two members return the task they read. The tests go on to look at things that differ between them, such as the payload, the start of lastError or the exact error sentence, and those expectations stay where they are. Returning the task avoids a second read and lets the local names failed and held survive, so the lines that follow need no change.

I do not move everything that looks similar. The test with the other store checks that a held task is in SyncState::failed, while the unreadable-payload test says nothing about the state. It is probably the same there, but the present expectations do not establish it, so that one check stays in its own test rather than going into expectHeldForReview. The retry count and the delay are parameters, because they are what really varies between the callers.

Take the loop's first round, with a delay of 15. The present lines expect a retry count of 1 and a next attempt at clock.now() plus 15 seconds. If the task were also marked for review at that point, this round would not notice, and the fault would surface only in the next round as a retry count that failed to grow. With expectBackedOff(task, ++retries, delay) the call receives 1 and 15, makes the same two comparisons, and also expects the failed state and no review in that very round. The increment still happens once per round, because it is evaluated as an argument.

Those two extra expectations have to hold with the program as it stands, and they do follow from what the loop already demands. The store offers a task for pushing only when it is not under manager review, and it honours the next attempt time only for a failed task. The loop requires that the task is not retried before its time and that its count grows in the following round, so in between it must be failed and not held.

For the held tasks, take the unreadable payload of the first case, where n is 1. Today the hour passes, the flush returns 0 and the retry count is still expected to be 1, but a second boundary event written by that later run would go unnoticed at this spot. It would show up only in the second case, when the total no longer matches n, and after the second case nothing would catch it. expectLaterRunSkips counts the events before the hour passes, finds 1, and expects 1 again afterwards. In the second case it expects 2 both times.

The test with the other store loses nothing by comparing before and after instead of against literals. Its retry count is already pinned to 3 by expectHeldForReview, so comparing with held.retryCount() compares with 3. It asserts exactly one boundary event earlier on, so an unchanged number still means one. The member therefore needs only the held task and works for both callers.

One cost is that a failed expectation now reports a line inside the class rather than in the test. The test name is still printed, the back-off callers run under a SCOPED_TRACE with the case name or the delay, and each outcome is checked once per case, so the origin stays easy to find. No further test is needed, since these members are themselves the checks. What matters is that each former expectation is still made, either in a member or beside the call, and going through the callers one at a time confirms that.

@@ -30,7 +30,42 @@
 using testing::waitForTask;
 using namespace std::chrono_literals;
 
-using SyncFlushTest = testing::SyncCoordinatorTest;
+// Adds the checks on a task that a run could not finish and left in the queue. The first two
+// return the task as they read it, for whatever else a test has to check on it.
+class SyncFlushTest : public testing::SyncCoordinatorTest {
+ protected:
+  // The task waits for its back-off and falls due by itself, `delaySeconds` from now.
+  SyncTask expectBackedOff(const SyncTask& queued, std::int64_t retryCount,
+                           std::int64_t delaySeconds) {
+    const SyncTask failed = liveTask(queued.id());
+    EXPECT_EQ(failed.state(), SyncState::failed);
+    EXPECT_EQ(failed.retryCount(), retryCount);
+    EXPECT_EQ(failed.nextAttemptAt(), clock.now().addSeconds(delaySeconds));
+    EXPECT_FALSE(failed.requiresManagerReview());
+    return failed;
+  }
+
+  // The task is held for a manager. With no next attempt set, the passing of time cannot make it
+  // due again.
+  SyncTask expectHeldForReview(const SyncTask& queued, std::int64_t retryCount) {
+    const SyncTask held = liveTask(queued.id());
+    EXPECT_EQ(held.retryCount(), retryCount);
+    EXPECT_TRUE(held.requiresManagerReview());
+    EXPECT_FALSE(held.nextAttemptAt().has_value());
+    return held;
+  }
+
+  // Later runs leave a held task to the manager: an hour on, it is skipped, not failed or audited
+  // once more.
+  void expectLaterRunSkips(const SyncTask& held) {
+    const QString eventType = QStringLiteral("sync_queue.boundary_violation");
+    const std::size_t audited = auditEvents(eventType).size();
+    clock.advanceSeconds(3600);
+    EXPECT_EQ(flush(), 0);
+    EXPECT_EQ(liveTask(held.id()).retryCount(), held.retryCount());
+    EXPECT_EQ(auditEvents(eventType).size(), audited);
+  }
+};
 
 // An absent text becomes JSON null, so a check on it fails as a plain mismatch instead of reading
 // an empty optional.
@@ -320,11 +355,7 @@
         // Undoes the revoked token for whichever case follows; for the others it changes nothing.
         backend.acceptToken(TestBackend::kDefaultToken);
 
-        const SyncTask failed = liveTask(task.id());
-        EXPECT_EQ(failed.state(), SyncState::failed);
-        EXPECT_EQ(failed.retryCount(), 1);
-        EXPECT_EQ(failed.nextAttemptAt(), clock.now().addSeconds(15));
-        EXPECT_FALSE(failed.requiresManagerReview());
+        const SyncTask failed = expectBackedOff(task, 1, 15);
         // A failed attempt must leave the payload as it was, as the backend compares a repeated
         // key by its request.
         EXPECT_EQ(failed.payloadJson(), task.payloadJson());
@@ -348,9 +379,7 @@
   for (const std::int64_t delay : {15, 30, 60, 120, 300, 300}) {
     SCOPED_TRACE(delay);
     EXPECT_EQ(flush(), 0);
-    const SyncTask failed = liveTask(task.id());
-    EXPECT_EQ(failed.retryCount(), ++retries);
-    EXPECT_EQ(failed.nextAttemptAt(), clock.now().addSeconds(delay));
+    expectBackedOff(task, ++retries, delay);
 
     // Not retried before its time.
     clock.advanceSeconds(delay - 1);
@@ -374,12 +403,8 @@
   EXPECT_EQ(flush(), 0);
 
   EXPECT_TRUE(backend.requests().empty());
-  const SyncTask held = liveTask(foreign.id());
+  const SyncTask held = expectHeldForReview(foreign, 3);
   EXPECT_EQ(held.state(), SyncState::failed);
-  EXPECT_EQ(held.retryCount(), 3);
-  EXPECT_TRUE(held.requiresManagerReview());
-  // With no next attempt set, the passing of time cannot make the task due again.
-  EXPECT_FALSE(held.nextAttemptAt().has_value());
   EXPECT_EQ(held.payloadJson(), foreign.payloadJson());
   // The same text is expected on the task and in the event's details, so a manager reads one
   // reason in both places.
@@ -402,12 +427,7 @@
                            R"("retryCountAfterFailure":3,"quarantinedForManagerReview":true})")
                 .dump());
 
-  // Later runs leave it to the manager.
-  clock.advanceSeconds(3600);
-  EXPECT_EQ(flush(), 0);
-  // Still 3 after a later run: a held task is skipped, not failed once more.
-  EXPECT_EQ(liveTask(foreign.id()).retryCount(), 3);
-  EXPECT_EQ(auditEvents(QStringLiteral("sync_queue.boundary_violation")).size(), 1u);
+  expectLaterRunSkips(held);
 }
 
 // A payload that cannot be read never becomes readable by waiting: instead
@@ -454,19 +474,13 @@
         EXPECT_EQ(flush(), 0);
 
         EXPECT_TRUE(backend.requests().empty());
-        const SyncTask held = liveTask(unreadable.id());
-        EXPECT_TRUE(held.requiresManagerReview());
-        EXPECT_FALSE(held.nextAttemptAt().has_value());
         // One failed reading is enough for the hold; there is no series of retries first.
-        EXPECT_EQ(held.retryCount(), 1);
+        const SyncTask held = expectHeldForReview(unreadable, 1);
         EXPECT_TRUE(held.lastError().value_or(QString()).startsWith(c.errorStart.arg(id)))
             << held.lastError().value_or(QString()).toStdString();
         EXPECT_EQ(auditEvents(QStringLiteral("sync_queue.boundary_violation")).size(),
                   static_cast<std::size_t>(n));
-        // Later runs leave it to the manager.
-        clock.advanceSeconds(3600);
-        EXPECT_EQ(flush(), 0);
-        EXPECT_EQ(liveTask(unreadable.id()).retryCount(), 1);
+        expectLaterRunSkips(held);
       });
 }
 
@@ -541,11 +555,7 @@
         EXPECT_EQ(flush(), 0);
 
         EXPECT_EQ(pushCount(), pushes);
-        const SyncTask failed = liveTask(interrupted.id());
-        EXPECT_EQ(failed.state(), SyncState::failed);
-        EXPECT_EQ(failed.retryCount(), 1);
-        EXPECT_EQ(failed.nextAttemptAt(), clock.now().addSeconds(15));
-        EXPECT_FALSE(failed.requiresManagerReview());
+        const SyncTask failed = expectBackedOff(interrupted, 1, 15);
         EXPECT_TRUE(failed.lastError().value_or("").startsWith(c.lastErrorStart))
             << failed.lastError().value_or("").toStdString();
       });
